MP_RegEX_src, MP_RegEX_href and MP_RegEX_frame repeat the same body and differ only in the word they lower. State that shared behaviour in one place, so that a later change to it cannot miss one of them. Their results must stay the same.

MP_RegEX_src, MP_RegEX_href and MP_RegEX_frame each copy text into a local out, call links::LowerEvery on it with one literal, and return it. The literals "src", "href" and "frame" are the only difference between the three bodies. The comment about passing no slice sits above MP_RegEX_src, although it also holds for the normalisers below it. If the way the copy is made or rewritten ever has to change, the same change must be made three times, and a missed one would still compile.

I put the copy, the call and the return into a file-local helper, LoweredCopy, which takes the text and the word to lower. The three public functions keep their names and signatures and become one-line calls, since URLALL.h declares them and other code may use them. Making them call one another would not work, because each has its own fixed word. The remark about the slice moves to the helper, where the LowerEvery call now stands, and it names MP_RegEX_BR and MP_RegEX_SingleQ so that it still covers them.

I leave those two as they are. According to the header, MP_RegEX_BR lowers two different texts and MP_RegEX_SingleQ replaces quotes, so neither is a copy with a single word lowered. Giving the helper a list of words would serve only MP_RegEX_BR and would complicate the three simple calls.

The results do not change. For "<IMG SRC=a.png>", MP_RegEX_src returns "<IMG src=a.png>" today, and through LoweredCopy it returns the same text, because LowerEvery gets the same copy and the same "src". For "<FRAMESET>", MP_RegEX_frame gives "<frameSET>" both before and after. An empty text stays empty. A test should pin one mixed-case input per function and check that the length is kept, which would also expose a literal passed to the wrong function.

@@ -25,6 +25,14 @@
 namespace {
 
 using myglobal::Pref;
+
+// A copy of the text with every form of `lower` rewritten in lower case. Passes no slice, so the
+// copy is rewritten in one go without a yield point, as in MP_RegEX_BR and MP_RegEX_SingleQ.
+std::string LoweredCopy(std::string_view text, std::string_view lower) {
+  std::string out(text);
+  links::LowerEvery(out, lower);
+  return out;
+}
 
 // Values that resolve to no link are dropped here, so the scanners need no test of their own.
 void Append(std::vector<std::string>& links, std::optional<std::string> link) {
@@ -112,24 +120,16 @@
 
 }  // namespace
 
-// Passes no slice, so the copy is rewritten in one go without a yield point, as in the normalisers
-// below.
 std::string MP_RegEX_src(std::string_view text) {
-  std::string out(text);
-  links::LowerEvery(out, "src");
-  return out;
+  return LoweredCopy(text, "src");
 }
 
 std::string MP_RegEX_href(std::string_view text) {
-  std::string out(text);
-  links::LowerEvery(out, "href");
-  return out;
+  return LoweredCopy(text, "href");
 }
 
 std::string MP_RegEX_frame(std::string_view text) {
-  std::string out(text);
-  links::LowerEvery(out, "frame");
-  return out;
+  return LoweredCopy(text, "frame");
 }
 
 std::string MP_RegEX_BR(std::string_view text) {
